When the latency benchmark fails, it is hard to tell what went wrong. A run prints nothing until its rounds are over, and an error then ends the program through an uncaught exception that does not say which cold start, hot key round or click it hit. The numbers measured before it are lost as well.

Please make a long run possible to follow and a failure possible to diagnose: which round failed, and what state the palette was in when it did not appear or did not settle. Keep the summaries on standard output as they are. The usage message should also mention the click count.

The benchmark collects its samples in the `cold` and `hot` vectors and prints them only when both loops are over. Until then the program is silent, although a single round can wait a long time for the palette to settle. Someone watching it cannot tell a slow run from a stuck one.

Failure is the worse case. The measuring functions throw `std::runtime_error`, and the present `main` has no handler, so the exception reaches `std::terminate`. The runtime usually prints the message, but the message is just "the palette did not appear" or "the click typed nothing". It does not say which round was under way, and the samples already in the vectors go down with the process.

Take a run with three cold starts in which the second never shows its palette. Today the first sample is pushed into `cold`, the second call throws, and the process aborts without having shown the first measurement. With the new code, standard error first gets a line beginning `cold start 1/3: window`, with both latencies. Then comes a line made of the program name, `cold start 2/3` and the reason, and the exit status is 1.

I want the round number attached to any exception thrown during a round, not only to the throws written by hand in this program. The click loop shows why: `std::stod` parses the contents of the target's `.time` file, and if that text is not a number, it throws something whose message says very little. Adding a suffix to each `runtime_error` would miss that case. So a string called `step` names what is under way, it is set before each round starts, and the handler prints it next to `error.what()`.

That string has to outlive the code that throws, so it belongs to `main` and is passed by reference. The simplest arrangement is to let the existing body of `main` become `runBenchmark`, with its argument parsing and return values intact, and to make the new `main` a thin wrapper with the `try`. Indenting the whole body inside a `try` block would give the same behaviour with more disturbance, and a global variable would hide the dependency. `step` starts as `setup`, which covers a failure before the first round, and becomes `text field` just before the click target is created.

Catching the exception has a second benefit. An uncaught exception need not unwind the stack, so the `App` held by `app` may never be destroyed. With a handler in `main`, unwinding is guaranteed and its destructor runs. Standard output is also flushed on a normal return. If the fourth of ten clicks types nothing while the output goes to a pipe, the two summaries printed earlier can today be lost in the buffer on abort. With the handler they reach the reader, followed on standard error by `click 4/10: the click typed nothing` after the program name.

The per-round lines go to standard error, because standard output holds the summaries and somebody may well be collecting those. I keep the `printSummary` and `printLine` calls with the same labels and the same order. The new lines are written only after a sample has been taken, so they do not fall between a start time and the moment being measured. For clicks, the line is printed after the latency is pushed and before the next iteration begins.

Two of the messages need more than a round number. In `coldStart`, the optional `window` still holds the result of the last check when the wait gives up. If it is set, the window was found but was not viewable, and if it is empty, no palette window was found for the process. These point to quite different faults, so the message now distinguishes them. The original wording stays as the beginning of both variants.

In `framesUntilRest`, the loop goes on while the picture has changed too recently or while the last frame is blank. The present message does not say which condition kept it going. I report how many pictures were taken, whether the last one is unreadable, blank or drawn, and how long it has gone unchanged. A blank picture with a long unchanged time means that the page never loaded, while a drawn one with a short time means that something keeps animating. The empty-pixels case has to be tested before `blank`, because it would otherwise probably be reported as blank too, although it means that no image could be read.

The usage text lists only the cold starts and hot key rounds although the program also handles `clicks`, so I add that argument there. The status for wrong usage stays 2. A caller that looks at the status will see 1 where a failed measurement used to end in an abort, and both count as failure. A check of this behaviour should run the program without an X display and expect status 1 with `setup` in the error line. It should also confirm that a successful run writes no round lines to standard output.

@@ -104,7 +104,14 @@
     auto changed = Clock::now();
     const auto end = changed + kGiveUpAfter;
     while (Clock::now() - changed < kRestAfter || blank(frames.back())) {
-      if (Clock::now() > end) throw std::runtime_error("the palette did not come to rest");
+      if (Clock::now() > end) {
+        const Frame& last = frames.back();
+        const char* state = last.pixels.empty() ? "unreadable" : blank(last) ? "blank" : "drawn";
+        throw std::runtime_error(
+            "the palette did not come to rest: the last of " + std::to_string(frames.size()) +
+            " pictures is " + state + ", unchanged for " +
+            std::to_string(long(millisecondsSince(changed, Clock::now()))) + " ms");
+      }
       bool damaged = false;
       while (XPending(display_)) {
         XEvent event;
@@ -292,7 +299,8 @@
   std::optional<Window> window;
   if (!screen.waitUntil(
           [&] { return (window = screen.palette(app->pid())) && screen.viewable(*window); }))
-    throw std::runtime_error("the palette did not appear");
+    throw std::runtime_error(window ? "the palette did not appear: its window is not viewable"
+                                    : "the palette did not appear: it has no window");
   Sample sample{millisecondsSince(app->started(), Clock::now()), 0};
   const std::vector<Frame> frames = screen.framesUntilRest(*window);
   sample.content = contentDrawn(app->started(), frames, frames.back());
@@ -319,13 +327,26 @@
 // Where the palette page shows its first entry (as the desktop tests click it).
 constexpr int kFirstEntryX = 30, kFirstEntryY = 90;
 
+// One round as the standard error names it: "cold start 2/5".
+std::string roundName(const char* what, int index, int count) {
+  return std::string(what) + " " + std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+void reportRound(const std::string& step, const Sample& sample) {
+  std::fprintf(stderr, "%s: window %.1f ms, content %.1f ms\n", step.c_str(), sample.window,
+               sample.content);
+}
+
 // From the click on the first entry until the field's first change (the target's own
 // monotonic clock, the same as steady_clock here); the field is emptied before each.
-std::vector<double> clickLatencies(Observer& screen, Window palette, int clicks) {
+std::vector<double> clickLatencies(Observer& screen, Window palette, int clicks,
+                                   std::string& step) {
+  step = "text field";
   desktop::TargetField field(1);
   std::vector<double> latencies;
   const std::string out = field.output();
   for (int i = 0; i < clicks; ++i) {
+    step = roundName("click", i, clicks);
     field.clear();
     std::remove(out.c_str());
     if (!desktop::waitUntil([&] { return desktop::focusedOrActivated(field.pid()); }))
@@ -337,15 +358,16 @@
     const double first = std::stod(desktop::readFile(out + ".time")) / 1000;
     latencies.push_back(
         first - std::chrono::duration<double, std::milli>(start.time_since_epoch()).count());
+    std::fprintf(stderr, "%s: %.1f ms\n", step.c_str(), latencies.back());
   }
   return latencies;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; `step` names what is under way, for the report of a failure. Each round is
+// told on the standard error, the summaries go to the standard output.
+int runBenchmark(int argc, char** argv, std::string& step) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [COLD_STARTS] [HOT_KEY_ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM [COLD_STARTS] [HOT_KEY_ROUNDS] [CLICKS]\n", argv[0]);
     return 2;
   }
   const std::string program = argv[1];
@@ -357,13 +379,31 @@
   Window palette = None;
   std::unique_ptr<App> app;
   for (int run = 0; run < coldStarts; ++run) {
+    step = roundName("cold start", run, coldStarts);
     app.reset();
     cold.push_back(coldStart(screen, program, palette, app));
-  }
-  for (int round = 0; round < rounds; ++round) hot.push_back(hotKeyShow(screen, palette));
+    reportRound(step, cold.back());
+  }
+  for (int round = 0; round < rounds; ++round) {
+    step = roundName("hot key", round, rounds);
+    hot.push_back(hotKeyShow(screen, palette));
+    reportRound(step, hot.back());
+  }
   printSummary("cold start → drawn", cold);
   printSummary("hot key → drawn", hot);
   if (clicks > 0)
-    printLine("click → first character", "field", clickLatencies(screen, palette, clicks));
+    printLine("click → first character", "field", clickLatencies(screen, palette, clicks, step));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string step = "setup";
+  try {
+    return runBenchmark(argc, argv, step);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], step.c_str(), error.what());
+    return 1;
+  }
+}
